The geometry tests leave parts of the documented behaviour unchecked. The area an item may paint has no test at all, although a bound that is too small is exactly the mistake it must not make. The dash checks look at single coordinates and accept extra pieces, and they never try several subpaths or a closed one. For nonzero fills, contours wound against each other are tried only as a plain hole, and the small glyph is probed at three points. Please make these tests pin the whole expected outcome in those cases, with the library itself unchanged.

The comment at the top of these tests names nonzero fills, dashes and rectangles. The header they exercise declares a fourth function, `PaintedBounds`, which gives the page area an item may paint. That function has four kinds of item to handle, and they do not all take their extent from the same members of `PageItem`. It deserves a test of its own, and the top comment should then mention it.

The dash checks have a different weakness: they are partial. For the pattern {3, 2} without a phase, the test counts four elements and compares only their x values. For the same pattern with a phase of 4, it asks for at least two elements and compares x for the first two. For the corner it counts five elements and compares a single y. None of them looks at the element types, so a result with the right numbers but with pieces joined together would pass.

The phased case shows the gap best. A phase of 4 lies inside the gap of a pattern that is 5 long, so 1 unit of gap remains at the start of the line. The first dash then runs from 1 to 4, the gap from 4 to 6, the second dash from 6 to 9, and the line ends at 10 inside a gap. The present lines confirm 1 and 4 and accept anything after that, including a missing second dash. I want the expectation to be two pieces, 1 to 4 and 6 to 9, and nothing else.

I therefore describe a dashed path as a list of pieces, each a list of points, and compare it element by element. The first point of each piece must be a move and every other point a line, both coordinates must match, and the total count must match as well. The comparison stays exact, as it is today, so no present check becomes weaker. More individual `EXPECT_EQ` lines would also work, but at two checks per point plus a type they would bury the expected shape. The helper, `ExpectPieces`, keeps that shape readable at the call.

With that in place, two more dash cases are cheap. The header says the phase applies at each subpath's start. To prove it, the first subpath must not end on a whole number of pattern lengths, because otherwise restarting and carrying on look the same. Two lines of length 4 with {3, 2} and a phase of 2 do the job: each gives a dash from 0 to 1 and another from 3 to 4. If the pattern carried on from the first line, the second would begin 1 unit into the pattern and its first dash would reach 2.

The other case is a closed subpath, which should be dashed along its closing side too and come out as open pieces. I choose a square of side 4 and the pattern {5, 4} so that no dash begins or ends on a corner, apart from the start. The first dash covers 0 to 5 of the outline, which is (0,0), (4,0), (4,1). The second covers 9 to 14, which is (3,4), (0,4), (0,2), and it lies partly on the closing side. The remaining 2 units are gap. All divisions are by 4, so exact comparison is safe.

For nonzero fills, the three-deep case says that only the outermost contour matters but checks only the cover. The documented rule keeps a contour when the winding number is zero on exactly one side of it. The numbers here go 1, 2, 3 towards the middle, so only the outer square qualifies, and a closed square has five elements. Checking that count turns the comment into an assertion.

The same nest with the innermost square reversed is more telling. The winding numbers become 1, 2 and 1 again, so the reversed contour has no zero side and must go. An approach that treated every reversed inner contour as a hole would keep it and leave the middle bare. The present tests do not separate the two, because their only reversed contours, the inner square and the glyph's eye, each sit directly inside one outer contour, where they really are holes.

Crossing contours need the matching case. The two overlapping squares that the test merges now are wound the same way, so their overlap is filled. Reversed against each other, they cancel in the overlap, and a point such as (20, 20) must be bare while the rest of both squares stays filled. I keep the coordinates of the existing pair, which the sample points already suit, and compare the full cover after the single probe.

The small serif glyph is checked by its curve and line counts and by three probes. `ExpectSameCover` could do better, but its sample points are fixed from -5 to 45 in steps of 0.7, far too coarse for a shape less than half a unit across. I give it an area and a step as optional parameters whose defaults reproduce today's range exactly, so the calls on the larger paths sample the same points as before. For the glyph I pass a box that surrounds it and a step of 0.007.

Deriving the area from the paths' bounding rectangles looks tempting, but I reject it. It would move the sample points for every existing call, and some could then land on an edge, where a merged path and its source may reasonably disagree. Defaults avoid that, and the one path in em units states its own scale.

For `PaintedBounds` I do not demand an exact rectangle. The header speaks of what an item may paint, so the result has to contain the painted area and should not be wildly larger. `ExpectBounds` checks both: the bounds must contain the painted rectangle, and they may exceed it by no more than a given slack. One point of slack serves the fill, the text and the image. The stroke gets its width times the miter limit, which is the widening the header describes.

The example items use values that can be followed by hand. A corner from (20, 40) through (60, 40) to (60, 80), stroked 4 wide, paints x from 20 to 62 and y from 38 to 80. Two glyphs half an em square, scaled by 10 and placed at (20, 50) and (40, 50), paint x from 20 to 45 and y from 45 to 50, which also catches a forgotten origin or a baseline taken upside down. An image of 40 by 20 pixels, halved and moved to (30, 10), paints 20 by 10 points. A fill without a path must give an empty rectangle.

All of these expectations come from the header's own descriptions, and nothing outside the tests has to change. I leave out cases the header does not settle, such as a dash pattern with an odd number of lengths or a phase longer than the pattern. Pinning those would turn whatever the implementation happens to do into a promise.

@@ -1,5 +1,5 @@
 // Geometry done before writing: nonzero fills resolved for even-odd
-// filling, dashes, rectangles.
+// filling, dashes, rectangles, the area an item paints.
 
 #include "pdf2swf/geometry.h"
 
@@ -25,11 +25,34 @@
   return p;
 }
 
-// Whether both paths cover the same sample points (each under its own rule).
-void ExpectSameCover(const QPainterPath &a, const QPainterPath &b) {
-  for (double y = -5; y <= 45; y += 0.7)
-    for (double x = -5; x <= 45; x += 0.7)
+// Whether both paths cover the same sample points of `area`, `step` apart
+// (each under its own rule).
+void ExpectSameCover(const QPainterPath &a, const QPainterPath &b,
+                     const QRectF &area = QRectF(-5, -5, 50, 50), double step = 0.7) {
+  for (double y = area.top(); y <= area.bottom(); y += step)
+    for (double x = area.left(); x <= area.right(); x += step)
       ASSERT_EQ(a.contains(QPointF(x, y)), b.contains(QPointF(x, y))) << x << "," << y;
+}
+
+// Whether `path` is made of exactly these open pieces, point by point.
+void ExpectPieces(const QPainterPath &path, const std::vector<std::vector<QPointF>> &pieces) {
+  int at = 0;
+  for (const std::vector<QPointF> &piece : pieces) {
+    for (std::size_t i = 0; i < piece.size(); ++i, ++at) {
+      ASSERT_LT(at, path.elementCount());
+      const QPainterPath::Element e = path.elementAt(at);
+      EXPECT_EQ(e.type, i == 0 ? QPainterPath::MoveToElement : QPainterPath::LineToElement) << at;
+      EXPECT_EQ(e.x, piece[i].x()) << at;
+      EXPECT_EQ(e.y, piece[i].y()) << at;
+    }
+  }
+  EXPECT_EQ(at, path.elementCount());
+}
+
+// Whether `bounds` holds all of `painted` and reaches at most `slack` past it.
+void ExpectBounds(const QRectF &bounds, const QRectF &painted, double slack) {
+  EXPECT_TRUE(bounds.contains(painted));
+  EXPECT_TRUE(painted.adjusted(-slack, -slack, slack, slack).contains(bounds));
 }
 
 }  // namespace
@@ -56,7 +79,17 @@
   QPainterPath three = same;
   three.addPath(Square(15, 15, 10, true));
   three.setFillRule(Qt::WindingFill);
-  ExpectSameCover(three, EvenOddEquivalent(three, 0.1));
+  const QPainterPath eoThree = EvenOddEquivalent(three, 0.1);
+  EXPECT_EQ(eoThree.elementCount(), 5);
+  ExpectSameCover(three, eoThree);
+
+  // The innermost reversed only takes the winding number from 2 back to 1:
+  // no hole, and still only the outermost stays.
+  QPainterPath reversed = same;
+  reversed.addPath(Square(15, 15, 10, false));
+  const QPainterPath eoReversed = EvenOddEquivalent(reversed, 0.1);
+  EXPECT_EQ(eoReversed.elementCount(), 5);
+  ExpectSameCover(reversed, eoReversed);
 }
 
 TEST(VectorGeometry, NonzeroCrossingContoursAreMerged) {
@@ -66,6 +99,13 @@
   const QPainterPath eo = EvenOddEquivalent(cross, 0.1);
   EXPECT_EQ(eo.fillRule(), Qt::OddEvenFill);
   ExpectSameCover(cross, eo);
+  // Wound against each other, their overlap winds to zero and stays bare.
+  QPainterPath against = Square(0, 0, 25, true);
+  against.addPath(Square(15, 15, 25, false));
+  against.setFillRule(Qt::WindingFill);
+  const QPainterPath eoAgainst = EvenOddEquivalent(against, 0.1);
+  EXPECT_FALSE(eoAgainst.contains(QPointF(20, 20)));
+  ExpectSameCover(against, eoAgainst);
   // A self-crossing star fills its centre under nonzero.
   QPainterPath star;
   star.moveTo(20, 0);
@@ -116,6 +156,7 @@
   EXPECT_TRUE(eo.contains(QPointF(0.23, 0.44)));    // the bowl's top
   EXPECT_FALSE(eo.contains(QPointF(0.23, 0.33)));   // the eye
   EXPECT_TRUE(eo.contains(QPointF(0.23, 0.24)));    // the crossbar
+  ExpectSameCover(e, eo, QRectF(0, -0.05, 0.45, 0.55), 0.007);
 }
 
 TEST(VectorGeometry, DashesSplitThePath) {
@@ -124,28 +165,74 @@
   line.lineTo(10, 0);
   const QPainterPath dashed = DashPath(line, {3, 2}, 0);
   // 0-3, 5-8, then 10 starts the next dash at the end: two dashes.
-  ASSERT_EQ(dashed.elementCount(), 4);
-  EXPECT_EQ(dashed.elementAt(0).x, 0);
-  EXPECT_EQ(dashed.elementAt(1).x, 3);
-  EXPECT_EQ(dashed.elementAt(2).x, 5);
-  EXPECT_EQ(dashed.elementAt(3).x, 8);
+  ExpectPieces(dashed, {{{0, 0}, {3, 0}}, {{5, 0}, {8, 0}}});
   // A phase of 4 starts inside the first gap.
   const QPainterPath phased = DashPath(line, {3, 2}, 4);
-  ASSERT_GE(phased.elementCount(), 2);
-  EXPECT_EQ(phased.elementAt(0).x, 1);
-  EXPECT_EQ(phased.elementAt(1).x, 4);
+  ExpectPieces(phased, {{{1, 0}, {4, 0}}, {{6, 0}, {9, 0}}});
   // Dashes run on round corners.
   QPainterPath corner;
   corner.moveTo(0, 0);
   corner.lineTo(4, 0);
   corner.lineTo(4, 4);
   const QPainterPath c = DashPath(corner, {6, 1}, 0);
-  ASSERT_EQ(c.elementCount(), 5);  // 0,0 -> 4,0 -> 4,2 ; then 4,3 -> 4,4
-  EXPECT_EQ(c.elementAt(2).y, 2);
+  ExpectPieces(c, {{{0, 0}, {4, 0}, {4, 2}}, {{4, 3}, {4, 4}}});
+  // Every subpath starts at the phase again: 2 into the first dash, 1 is left.
+  QPainterPath lines;
+  lines.moveTo(0, 0);
+  lines.lineTo(4, 0);
+  lines.moveTo(0, 5);
+  lines.lineTo(4, 5);
+  ExpectPieces(DashPath(lines, {3, 2}, 2),
+               {{{0, 0}, {1, 0}}, {{3, 0}, {4, 0}}, {{0, 5}, {1, 5}}, {{3, 5}, {4, 5}}});
+  // A closed subpath is dashed along its closing side too, into open pieces.
+  ExpectPieces(DashPath(Square(0, 0, 4, true), {5, 4}, 0),
+               {{{0, 0}, {4, 0}, {4, 1}}, {{3, 4}, {0, 4}, {0, 2}}});
   // Unusable patterns leave the path as it is.
   EXPECT_EQ(DashPath(line, {}, 0), line);
   EXPECT_EQ(DashPath(line, {0, 0}, 0), line);
   EXPECT_EQ(DashPath(line, {-1, 2}, 0), line);
+}
+
+TEST(VectorGeometry, PaintedBoundsHoldWhatAnItemPaints) {
+  PageModel page;
+  page.size = QSizeF(100, 100);
+  PageItem fill;
+  EXPECT_TRUE(PaintedBounds(page, fill).isEmpty());  // no path yet
+  fill.path = Square(10, 20, 30, true);
+  ExpectBounds(PaintedBounds(page, fill), QRectF(10, 20, 30, 30), 1);
+
+  // The pen reaches half its width past the line, and to the miter's tip.
+  PageItem corner;
+  corner.kind = PageItem::Stroke;
+  corner.stroke.width = 4;
+  corner.path.moveTo(20, 40);
+  corner.path.lineTo(60, 40);
+  corner.path.lineTo(60, 80);
+  ExpectBounds(PaintedBounds(page, corner), QRectF(20, 38, 42, 42), 4 * corner.stroke.miterLimit);
+
+  // Two glyphs, each half an em square standing on the baseline.
+  FontGlyph box;
+  box.outline = Square(0, -0.5, 0.5, true);
+  PageFont font;
+  font.glyphs.push_back(box);
+  page.fonts.push_back(font);
+  PageItem text;
+  text.kind = PageItem::Text;
+  text.font = 0;
+  text.glyphMatrix = QTransform::fromScale(10, 10);
+  text.glyphs = {{0, QPointF(20, 50)}, {0, QPointF(40, 50)}};
+  ExpectBounds(PaintedBounds(page, text), QRectF(20, 45, 25, 5), 1);
+
+  PageImage picture;
+  picture.pixels = QImage(40, 20, QImage::Format_RGB32);
+  picture.width = 40;
+  picture.height = 20;
+  page.images.push_back(picture);
+  PageItem image;
+  image.kind = PageItem::Image;
+  image.image = 0;
+  image.imageMatrix = QTransform(0.5, 0, 0, 0.5, 30, 10);
+  ExpectBounds(PaintedBounds(page, image), QRectF(30, 10, 20, 10), 1);
 }
 
 TEST(VectorGeometry, RecognisesRectangles) {
